The HTR trend reverse tests confirm a signal only on the BUY side. The one DOWN pattern they contain is armed and then cleared, so a mistake in the SELL signal, its stop or its stop-loss exit would go unnoticed. Please cover a DOWN pattern worked by hand, its stop-loss exit, a rising run of three that arms nothing, and a SELL that follows a BUY and brings its own stop. Also cover an UP pattern that is still waiting for its confirming bar and is then cleared without a signal. The existing checks must all stay.

The strategy under test has two directions, but the tests treat them unequally. The opening comment promises an UP pattern worked by hand, and it mentions a DOWN pattern only as something that is armed and cleared above the price. In the test of the later pattern, record 12 is a DOWN reversal bar with close 104.4, and record 13 keeps its low at 104.45. The DOWN pattern therefore never trades through its close there, and no SELL comes out of it.

That leaves a real gap. If a low below the reversal close failed to confirm the pattern, or a SELL were checked against its stop with the BUY's comparison, these bars would not show it. The later-pattern test pins the DOWN stop at 105.422, so the stop's arithmetic is covered once. The signal that should use this stop is not.

I want a DOWN pattern whose numbers a reader can verify as easily as those of the UP pattern. The simplest way is to turn the UP bars over around 103, so that each price p becomes 206 - p and highs and lows change places. The last UP record {101.8, 102.5, 101.6, 102.3} becomes {104.2, 104.4, 103.5, 103.7}. Record 1 then falls, records 2 to 5 rise, record 6 falls to 104.2, and record 7 trades down to 103.5.

I considered a small function that computes the mirrored bars from the UP table. I prefer literal prices. Subtraction in doubles gives values that are not exactly the decimals a reader expects, and a computed table hides the very numbers the test is meant to explain.

The stop follows the rule that the later pattern already demonstrates: the run high plus the reversal close divided by 200. There it is 104.9 + 0.522 = 105.422. For the new bars it is 105.2 + 0.521 = 105.721. The highest bar is record 5 at 105.2 and the reversal bar reaches only 105.1, so the result is the same whether or not the reversal bar counts as part of the run.

The hand-worked DOWN test runs once over the loaded bars and expects the reference close 104.2, the stop 105.721, an inactive setup, and SELL on record 7. It also expects one picture mark and one alert. I leave out the mark's name, its tooltip and its picture, because the SELL wording is not something I can derive from the BUY case, and a guessed text would be a poor specification.

The stop-loss exit needs newest-bar runs, so I use `feed` with the first six bars loaded and the rest opened one by one. Record 8 closes at 103.9, well below 105.721, so the signal must still be SELL on record 7 and the "HTR Sys-SL" line must stand at 105.721. Record 9 closes at 106, so the current signal becomes EXIT on record 9, the line goes and there are two picture marks. Checking between the two bars matters, because a missing line at the end proves little unless the line was there before.

The run of three deserves its counterpart as well. The existing case takes the UP bars from the second one on and makes the first of them rise, which leaves three falling bars. I do the same with the DOWN bars: the first becomes {102.2, 102.3, 101, 101.2}, which falls, and three rising bars remain before the reversal. Nothing may be armed, even though the last bar trades below 104.2.

Another state worth pinning is the wait between arming and confirming. For this I replace record 7 of the UP bars with {101.7, 101.75, 101.2, 101.3}, whose high stays below 101.8. With the present bars, record 7 reaches 102.5 and a BUY comes at once. With the replaced bar the direction must be "UP", the setup active and the stop 100.291, while there is no mark and no signal.

One more bar then ends that wait. Record 7 falls after a single rising bar, so the scan at record 8 finds a run of one and clears the pattern, just as record 14 does in the existing later-pattern case. I keep the high of record 8 at 101.4, below the reversal close, so that the test does not depend on whether clearing or confirming comes first. I also avoid a high of exactly 101.8, because whether touching the close counts is a separate question that these tests do not settle.

The last case joins the two directions. Records 8 to 12 of the later-pattern test already build a DOWN pattern on top of a BUY, so I move them to a shared table and let the two tests differ only in records 13 and 14. In the existing test they stay at 104.45 and above. In the new one record 13 falls to 103.9, which is below 104.4, so the signal must become SELL on record 13.

That case also complements the rule that an unconfirmed pattern leaves the signal's stop alone. When the DOWN pattern is confirmed, `HTRSignalSLPrice` has to become 105.422, and the line has to stand there too. Record 14 closes at 103.6, far from the stop, and gives the run one more newest bar in which to show the line. The signal record must remain 13, although record 14 also trades below 104.4.

Two small helpers keep this readable. `joined` appends one list of bars to another, and `expectStopLineAt` looks up the line and compares its price to within 1e-9. The existing later-pattern test uses `joined` with the shared bars in the same order and with the same values, so its input and its expectations do not change. Its comment now describes only the two bars that belong to it, and the explanation of the reversal bar moves to the shared table.

The SELL expectations rest on the two directions being mirror images in the strategy. The DOWN stop in the existing test supports this, but the confirmation and exit comparisons for SELL are probably symmetric rather than shown here, so the new tests still have to be run against the strategy. If one of them fails, that points to a difference between the directions that deserves a look. Nothing outside the tests needs to change, and the opening comment should name the added ground.

@@ -2,7 +2,9 @@
 // its system stop below the run, the BUY when the next bar trades through the reversal close),
 // the stop-loss EXIT of a newest-bar run with the "HTR Sys-SL" line, a run of three that arms
 // nothing, the full run that never exits, and the stop that stays the one the BUY was marked with
-// when a later DOWN pattern is armed and cleared above the price.
+// when a later DOWN pattern is armed and cleared above the price. The SELL side is worked the same
+// way: its signal, its stop-loss EXIT, its run of three, and the SELL that turns a BUY and brings
+// its own stop. An UP pattern whose next bar stays below the reversal close waits, then is cleared.
 
 #include "settings_store/RobotSettings.h"
 #include "strategies/swing/HTRState.h"
@@ -24,11 +26,36 @@
     {101.8, 102.5, 101.6, 102.3},
 };
 
+// The UP bars turned over at 103. Record 1 falls (it ends the run), 2 to 5 rise (lows down to 101,
+// highs up to 105.2), 6 falls (the reversal bar: close 104.2), 7 trades below 104.2: SELL.
+// The stop is 105.2 + 104.2 / 200 = 105.721.
+const std::vector<FixtureBar> kDownPattern = {
+    {102, 102.5, 101, 101.2},   {101.2, 102.2, 101, 102},   {102, 103.2, 101.8, 103},
+    {103, 104.2, 102.8, 104},   {104, 105.2, 103.8, 105},   {105, 105.1, 104, 104.2},
+    {104.2, 104.4, 103.5, 103.7},
+};
+
+// Records 8 to 12 after kUpPattern: 8 to 11 rise, 12 falls (a DOWN reversal bar, close 104.4, run
+// high 104.9: its stop is 104.9 + 104.4 / 200 = 105.422).
+const std::vector<FixtureBar> kTurnAfterUp = {
+    {102.3, 103, 102.2, 102.9}, {102.9, 103.6, 102.8, 103.5}, {103.5, 104.2, 103.4, 104.1},
+    {104.1, 104.8, 104, 104.7}, {104.7, 104.9, 104.3, 104.4},
+};
+
 class HTRTrendReverseVariantTest : public StrategyFixture, public ::testing::Test {
 protected:
     void run(bool lastRecordOnly, bool asSignalSource = false) {
         StrategyChart c = chart();
         HTRTrendReverseStrategyVariant(c, lastRecordOnly, asSignalSource);
+    }
+    static std::vector<FixtureBar> joined(std::vector<FixtureBar> bars, const std::vector<FixtureBar>& more) {
+        bars.insert(bars.end(), more.begin(), more.end());
+        return bars;
+    }
+    void expectStopLineAt(double price) {
+        const ChartObject* line = stock().object(604, QStringLiteral("HTR Sys-SL"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->value1, price, 1e-9);
     }
     // The first `loaded` bars with a full run, then each further bar opened and run.
     void feed(const std::vector<FixtureBar>& bars, std::size_t loaded) {
@@ -68,9 +95,48 @@
     EXPECT_EQ(orders.calls.size(), 1u);
 }
 
+TEST_F(HTRTrendReverseVariantTest, DownPatternWorkedByHand) {
+    loadBars(kDownPattern);
+    bindEntry();
+    run(false);
+    EXPECT_DOUBLE_EQ(own().HTRRefClose, 104.2);
+    EXPECT_NEAR(own().HTRSysSLPrice, 105.721, 1e-9);
+    EXPECT_FALSE(htr().sHTR_SetupActive);  // confirmed in the pass that armed it
+    expectSignal("SELL", "SELL", 7);
+    EXPECT_EQ(stock().GetObjectCount(505), 1);
+    EXPECT_EQ(popups.size(), 1u);
+}
+
+TEST_F(HTRTrendReverseVariantTest, AnUnconfirmedPatternWaitsAndIsCleared) {
+    std::vector<FixtureBar> bars = kUpPattern;
+    bars.back() = {101.7, 101.75, 101.2, 101.3};  // 7: stays below 101.8
+    feed(bars, 6);
+    EXPECT_EQ(own().HTRPatternDir, QStringLiteral("UP"));
+    EXPECT_DOUBLE_EQ(own().HTRRefClose, 101.8);
+    EXPECT_NEAR(own().HTRSysSLPrice, 100.291, 1e-9);
+    EXPECT_TRUE(htr().sHTR_SetupActive);
+    EXPECT_EQ(stock().GetObjectCount(505), 0);
+    expectSignal("", "", 0);
+    openBar({101.3, 101.4, 100.9, 101});  // 8: its scan finds a run of one before record 7
+    run(true);
+    EXPECT_TRUE(own().HTRPatternDir.isEmpty());
+    EXPECT_EQ(stock().GetObjectCount(505), 0);
+    expectSignal("", "", 0);
+}
+
 TEST_F(HTRTrendReverseVariantTest, ARunOfThreeArmsNothing) {
     std::vector<FixtureBar> bars(kUpPattern.begin() + 1, kUpPattern.end());
     bars[0] = {103.8, 105, 103.7, 104.8};  // record 1 rises: the falling run is 3 bars
+    loadBars(bars);
+    run(false);
+    EXPECT_EQ(stock().GetObjectCount(505), 0);
+    EXPECT_TRUE(own().HTRPatternDir.isEmpty());
+    expectSignal("", "", 0);
+}
+
+TEST_F(HTRTrendReverseVariantTest, ARisingRunOfThreeArmsNothing) {
+    std::vector<FixtureBar> bars(kDownPattern.begin() + 1, kDownPattern.end());
+    bars[0] = {102.2, 102.3, 101, 101.2};  // record 1 falls: the rising run is 3 bars
     loadBars(bars);
     run(false);
     EXPECT_EQ(stock().GetObjectCount(505), 0);
@@ -99,6 +165,20 @@
     EXPECT_EQ(stock().GetObjectCount(505), 2);
 }
 
+TEST_F(HTRTrendReverseVariantTest, ASellExitsWhenTheNewestBarClosesAboveItsStop) {
+    std::vector<FixtureBar> bars = kDownPattern;
+    bars.push_back({103.7, 104, 103.6, 103.9});  // 8: below the stop
+    feed(bars, 6);
+    expectSignal("SELL", "SELL", 7);
+    expectStopLineAt(105.721);
+    openBar({103.9, 106.1, 103.8, 106});  // 9: closes above 105.721
+    run(true);
+    expectSignal("SELL", "EXIT", 9);
+    EXPECT_EQ(stock().object(604, QStringLiteral("HTR Sys-SL")), nullptr);
+    EXPECT_EQ(stock().GetObjectCount(505), 2);
+    EXPECT_FALSE(own().HTRSysSLActive);
+}
+
 TEST_F(HTRTrendReverseVariantTest, TheStopLineFollowsTheSignalsStop) {
     std::vector<FixtureBar> bars = kUpPattern;
     bars.push_back({102.3, 102.4, 102, 102.1});
@@ -118,17 +198,21 @@
     EXPECT_EQ(stock().object(604, QStringLiteral("HTR Sys-SL")), nullptr);
 }
 
+TEST_F(HTRTrendReverseVariantTest, AConfirmedDownPatternTurnsTheBuyAndBringsItsStop) {
+    // 13 trades below 104.4: SELL. 14 stays far below the SELL's stop.
+    const std::vector<FixtureBar> bars =
+        joined(joined(kUpPattern, kTurnAfterUp), {{104.4, 104.5, 103.9, 104.1}, {104.1, 104.2, 103.5, 103.6}});
+    feed(bars, 6);
+    expectSignal("SELL", "SELL", 13);
+    EXPECT_NEAR(own().HTRSignalSLPrice, 105.422, 1e-9);
+    expectStopLineAt(105.422);
+}
+
 TEST_F(HTRTrendReverseVariantTest, ALaterPatternDoesNotMoveTheBuysStop) {
-    std::vector<FixtureBar> bars = kUpPattern;
-    // 8 to 11 rise, 12 falls (a DOWN reversal bar, close 104.4, run high 104.9: its stop would be
-    // 105.422), 13 stays above 104.4 (armed, not confirmed), 14 clears it with a run of one and
-    // closes at 105.1, below that stop but far above the BUY's.
-    const std::vector<FixtureBar> later = {
-        {102.3, 103, 102.2, 102.9},     {102.9, 103.6, 102.8, 103.5}, {103.5, 104.2, 103.4, 104.1},
-        {104.1, 104.8, 104, 104.7},     {104.7, 104.9, 104.3, 104.4}, {104.5, 105, 104.45, 104.9},
-        {104.9, 105.2, 104.8, 105.1},
-    };
-    bars.insert(bars.end(), later.begin(), later.end());
+    // 13 stays above 104.4 (armed, not confirmed), 14 clears it with a run of one and closes at
+    // 105.1, below the DOWN pattern's stop but far above the BUY's.
+    const std::vector<FixtureBar> bars =
+        joined(joined(kUpPattern, kTurnAfterUp), {{104.5, 105, 104.45, 104.9}, {104.9, 105.2, 104.8, 105.1}});
     feed(bars, 6);
     EXPECT_NEAR(own().HTRSysSLPrice, 105.422, 1e-9);  // the DOWN pattern's own stop
     EXPECT_TRUE(own().HTRPatternDir.isEmpty());        // cleared by the scan of record 14
